Once the tree view memory is full, remembering one more tree costs far more than it should. The store grows past its bound, copies every key with its stamp, sorts them all, deletes one entry and then looks up the newcomer again. Please rework how old keys are dropped, so that the store never exceeds its bound while a new key arrives and finding the oldest keys needs neither key copies nor a full sort. Lowering the bound should go through the same logic. Which keys are kept or dropped must stay exactly as today.

When `touch()` meets an unknown key today, it inserts an entry, stamps it, calls `trim()` and then runs a second `find()`. That second lookup exists because `trim()` may invalidate the iterator, as the comment there explains. The null check after it guards a case which the same comment says does not arise with a bound of at least 1. The sequence gives the right result, but most of it only repairs the consequences of inserting first and evicting afterwards.

The larger cost is inside `trim()`. It fills a vector with a pair of stamp and `QString` for each entry, sorts the whole vector, and then removes the oldest keys one by one through hash lookups. Each string copy is shallow, but it still updates a reference count. Once the memory is full, every new key has an excess of exactly 1, so all that work serves to find a single minimum. With the default bound of 500, that means 501 pairs are built and sorted to delete one entry.

The tree view calls `setMaxKeys()` with a configured value and then goes through `takeExpandedRows()`, which creates a missing entry. So a full memory probably pays this price whenever a tree with a new key is displayed, even if the user opens nothing in it. The case is routine rather than exceptional, which makes it worth a proper treatment.

I want to make room before inserting. If `touch()` drops `mEntries.size() + 1 - mMaxKeys` entries first, the hash never holds more than its bound, and the newcomer cannot be a candidate for eviction. The iterator returned by `insert()` then stays valid until the function returns, so both the second lookup and its null check become pointless. The new entry also needs only the one stamp that `touch()` gives to every entry on its way out.

The selection goes into a file-local function, `dropOldest()`, which both `touch()` and `trim()` can call with their own count. `Entry` is a private struct of the class, so a free function cannot name it; a template that deduces the hash type avoids that and leaves the class declaration alone. I prefer this to giving `trim()` a parameter, because that would change a declaration in the header for an internal detail.

For a count of 1, `dropOldest()` makes a single pass, remembers the iterator with the lowest `lastUse` and erases it. This needs no temporary storage at all. For a larger count it collects only the stamps, uses `std::nth_element` to find the highest stamp that still has to go, and erases every entry at or below it. A full sort would order the survivors too, and nobody needs that order.

A linked list or an ordered map from stamp to key would find the oldest entry without any scan. Either would need another member and more bookkeeping on each use, including uses that evict nothing. With a default bound of 500, a linear pass on the arrival of a new key looks like the better trade, and it keeps the stamps as the only record of age.

The cutoff is exact only if no two entries share a stamp. That holds because each stamp comes from `++mClock`, and `clear()` resets the counter only after it has emptied the hash. I want a comment at that reset, since moving it or resetting the clock elsewhere would now let a tie drop more entries than requested. While erasing, I continue from the iterator that `erase()` returns and store no other iterators, because they may not survive an erase in every Qt version.

Take a bound of 2 and the calls `takeExpandedRows("a")`, `setCurrentRow("b", 2)`, `addExpandedRow("a", 7)` and `setCurrentRow("c", 3)` on an empty store. Today the stamps of "b" and "a" are 4 and 5 when "c" arrives with stamp 6; the hash holds three entries, the sort puts "b" first, and "b" goes. With the new order the stamps are 2 for "b" and 3 for "a", the count is 2 + 1 - 2 = 1, the pass picks "b", and "c" then enters with stamp 4. The survivors are "a" and "c" both times. The stamp values differ because a new entry is no longer stamped twice, but only their order matters.

For a lowered bound, take five keys, each touched once in turn, followed by `setMaxKeys(2)`. Today their stamps are 2, 4, 6, 8 and 10, the excess is 3, and the first three sorted pairs are removed. Afterwards the stamps are 1 to 5, the third-lowest is 3, and the entries stamped 1, 2 and 3 are erased. Again the two most recently used keys remain.

The boundaries need care. With room to spare, the count from `touch()` is zero or negative, and `dropOldest()` returns at once. With a bound of 1 and one stored entry the count is 1, so that entry goes and the new one takes its place. Since the bound is at least 1, the count never exceeds the number of entries, which `nth_element` relies on. `trim()` keeps its early exit and, after dropping entries, calls `squeeze()`: `erase()` may leave the table at its old capacity, which would be wasteful after a strong reduction. In `touch()` that would be counterproductive, because the next insert needs the space.

A test should pin down the eviction order for both counts: one new key on a full store, with an older key refreshed beforehand, and a bound lowered by several keys at once. It should check `keyCount()` and confirm through `currentRow()` which keys still have their values. A case with a bound of 1 and two alternating keys is also worthwhile, as is filling the store again after `clear()`, since that exercises the restarted counter.

@@ -1,13 +1,56 @@
 /*
  * Remembers opened and current rows per tree key. The writing calls and takeExpandedRows() go
- * through touch(), which creates a missing entry and stamps it from a running counter; trim()
- * drops the entries with the lowest stamps. The const lookups leave the stamps alone, so merely
- * asking does not keep an entry longer.
+ * through touch(), which stamps the entry from a running counter and creates a missing one after
+ * making room for it; trim() applies a lowered bound. Both leave the choice of what goes to
+ * dropOldest(), which takes the entries with the lowest stamps. The const lookups leave the stamps
+ * alone, so merely asking does not keep an entry longer.
  */
 #include "zavtreeviewstate.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Drops the count entries with the lowest stamps; does nothing when count is not positive. count
+// must not exceed the number of entries. A template, because the entry type is private to the
+// class.
+template <typename Entries>
+void dropOldest(Entries &entries, int count)
+{
+    if (count <= 0)
+        return;
+
+    // The usual case, one new key on a full memory: a single pass finds the entry to drop.
+    if (count == 1) {
+        auto oldest = entries.begin();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->lastUse < oldest->lastUse)
+                oldest = it;
+        }
+        entries.erase(oldest);
+        return;
+    }
+
+    // Several at once: find the highest stamp that still has to go. Stamps are distinct, so exactly
+    // count entries lie at or below it. With 502 keys and a bound of 500, it is the second lowest.
+    std::vector<quint64> stamps;
+    stamps.reserve(size_t(entries.size()));
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        stamps.push_back(it->lastUse);
+    const auto last = stamps.begin() + (count - 1);
+    std::nth_element(stamps.begin(), last, stamps.end());
+    const quint64 cutoff = *last;
+
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->lastUse <= cutoff)
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 ZAVTreeViewState &ZAVTreeViewState::instance()
 {
@@ -21,14 +64,10 @@
         return nullptr;
     auto it = mEntries.find(key);
     if (it == mEntries.end()) {
+        // Room is made before the insertion, so the bound is never exceeded, the new entry is no
+        // candidate for dropping and the iterator from insert() stays valid.
+        dropOldest(mEntries, mEntries.size() + 1 - mMaxKeys);
         it = mEntries.insert(key, Entry());
-        it->lastUse = ++mClock;
-        // The new entry already has the highest stamp, so with a bound of at least 1 it survives
-        // trim(). Removal can invalidate the iterator, hence the second find.
-        trim();
-        it = mEntries.find(key);
-        if (it == mEntries.end())
-            return nullptr;
     }
     it->lastUse = ++mClock;
     return &it.value();
@@ -36,18 +75,12 @@
 
 void ZAVTreeViewState::trim()
 {
-    if (mEntries.size() <= mMaxKeys)
+    const int excess = mEntries.size() - mMaxKeys;
+    if (excess <= 0)
         return;
-    std::vector<std::pair<quint64, QString>> byAge;
-    byAge.reserve(size_t(mEntries.size()));
-    for (auto it = mEntries.cbegin(); it != mEntries.cend(); ++it)
-        byAge.emplace_back(it->lastUse, it.key());
-    std::sort(byAge.begin(), byAge.end());
-    // Stamps are distinct, so age alone decides the order. With 502 keys and a bound of 500, the 2
-    // oldest go.
-    const int excess = mEntries.size() - mMaxKeys;
-    for (int i = 0; i < excess; ++i)
-        mEntries.remove(byAge[size_t(i)].second);
+    dropOldest(mEntries, excess);
+    // erase() may leave the table at its old capacity, which a lowered bound no longer needs.
+    mEntries.squeeze();
 }
 
 QList<int> ZAVTreeViewState::takeExpandedRows(const QString &key)
@@ -119,5 +152,6 @@
 void ZAVTreeViewState::clear()
 {
     mEntries.clear();
+    // Safe only because no entry is left: dropOldest() relies on stamps being distinct.
     mClock = 0;
 }
